When a forwarder passes its parameters on, the choice between std::move and a plain name is made from the parameter's whole text. Template arguments and default arguments therefore mislead it. An lvalue reference to `std::function<void(T&&)>` is moved, so the forwarding call does not compile. A by-value `std::unique_ptr` with a function pointer deleter is copied, which does not compile either. A plain `int n = 5` is moved for no reason, and so is a reference to an array. The choice, and the lvalue reference check with it, should follow the parameter's own declared type.

`IsMovedOn` decides whether a forwarder writes `std::move(name)` or just the name. Its first test is a `strstr` for "&&" over the complete parameter text, and its second is a `strchr` for '*' over the same text. Neither test asks where the characters stand. A `&&` inside a template argument list counts as much as one directly in front of the name, and the same holds for a `*`.

That matters most for an lvalue reference. Take the text `std::function<void(T&&)>& f` with the name `f`. The `strstr` finds "&&" inside the angle brackets, so `IsMovedOn` returns true before `IsLvalueReference` is even asked. The forwarder then hands on `std::move(f)`, an rvalue, to a function that takes a non-const lvalue reference, and the call cannot bind.

The opposite mistake hits values. For `std::unique_ptr<Foo, void(*)(Foo*)> p` there is no "&&", and `IsLvalueReference` says no because the text ends in `>` once `p` is stripped. The `strchr` then finds the '*' of the deleter and the result is false. The pointer is passed on by name, which asks for a copy of a move-only type. A `std::vector<Foo*>` takes the same path; it compiles, but it copies the whole vector for nothing.

The third weakness is the default argument. The word loop runs over the complete text, so `int n = 5` yields the words `int`, `n` and `5`. The first is a scalar, the second equals the name, but `5` is neither, so the function returns true and an `int` is moved. Moving an `int` is harmless, but it contradicts the comment that a value of a built-in type is as good copied.

All of these have one cause: the question is about the parameter's own type, and the code looks at everything written around it. In a C++ declarator, the operator that decides how a parameter takes its argument is the `*`, `&` or `&&` nearest to the left of the name, outside template arguments. So I want two steps: reduce the text to the part in front of the name, then look backwards from there for the nearest operator. `TypeText` does the first and `FormOf` does the second, returning a `ParamForm`.

I considered keeping the existing tests and only making them skip bracket groups. That fails for `int (&row)[3]`, where the deciding `&` is itself inside round brackets. Today this text ends in `]`, so `IsLvalueReference` gives false, and the word `3` then makes `IsMovedOn` return true. Cutting at the name avoids the problem, because what remains is `int (&`, whose nearest operator is plainly a single `&`. A function pointer works the same way: `void (*f)(int)` becomes `void (*`, which is a pointer.

Another possibility is to classify from tokens instead of strings. Both predicates take a `Str` for the parameter and a `Str` for its name, though, and `CombinedTransform.cpp` calls `IsLvalueReference` with exactly those two to decide about a `unique_ptr` parameter. Keeping the signatures means that every caller still compiles. It also gives that caller the same definition of a reference as the forwarders use, because both predicates now share one classification.

In `TypeText` the default argument is still cut at the first `=` outside brackets, as `IsLvalueReference` does today. One detail needs care: the present depth count treats the `>` of `->` as a closing bracket. For `std::function<auto(int) -> T> const& f = {}` the depth is therefore -1 when the `=` is reached, so the default is not cut and the reference goes unrecognised. `IsArrowEnd` keeps that character out of the count, and both helpers use it.

The name has to be found as a whole word, because a short name such as `s` also occurs inside `std::string`. I search from the right, since in `std::string string` the earlier occurrence belongs to the type. An array bound or an inner parameter list may follow the name, so it can no longer be assumed to be the end of the text, as the present suffix comparison does. When the name is empty, as for a parameter that has none, nothing is cut and the whole type is examined.

`FormOf` counts only angle brackets, not round ones. That is deliberate: the round bracket in `int (&` is never closed in the remaining text, and the operator behind it is the one wanted. It also keeps `decltype(*it) x` unmoved, as the `strchr` does now. That is the safer answer, because such a type is often an lvalue reference. Trailing `const` or `volatile` needs no stripping any more, since the backward scan passes over those letters until it meets an operator.

With the form known, `IsMovedOn` is short. Any form but a value is settled at once: an rvalue reference is moved, while an lvalue reference or a pointer is not. For `std::function<void(T&&)>& f` the scanned text is `std::function<void(T&&)>& `. The blank is skipped, the `&` is met outside angle brackets, and the character before it is `>`, so the form is an lvalue reference and the plain `f` is handed on. For the `unique_ptr` with the deleter, both stars lie inside the angle brackets, so the form is a value, the word `std` is not a scalar, and it is moved.

The word loop stays but reads the reduced type. `int n = 5` leaves only `int` and gives false, while `std::string s` still gives true at `std`. Comparing a word with the name becomes unnecessary, because the name is cut off beforehand. Dropping that comparison also corrects a parameter named after its own type, such as `Foo Foo`, where both words are ignored at present and a class value counts as built in.

The visible effect is in generated forwarders: some arguments gain `std::move` and others lose it. `InterfaceMethodBuilder.cpp` calls `NameParams` with moving switched on, so its output is where this shows. The newly moved types are class types like those moved already, so the generated files probably have what `std::move` needs, but that still has to be checked. The list of scalar names stays as it is, so `std::size_t` is still moved at the word `std`, which does no harm.

Tests should pin down both predicates on strings. `IsMovedOn` should be false for `std::function<void(T&&)>& f`, `int (&row)[3]`, `int n = 5` and `Foo* const p`, and true for `T&& x`, `std::vector<Foo*> v` and the `unique_ptr` with a function pointer deleter. `IsLvalueReference` should be true for `std::string const & s = {}`, for the array reference and for the `std::function` type with a trailing return type and a default. It should stay false for `T&& x`. One generated forwarder that takes a `std::function<void(T&&)>&` and compiles would cover the path from end to end.

@@ -3,7 +3,8 @@
  * declaration's token list rather than its printed form. Helpers join tokens with single blanks,
  * skip bracket groups and split the parameter list at its top-level separators. The predicates
  * decide from token or string text whether a function is const, a member template or an allocation
- * function, and how a parameter is handed on. NameParams and GetDeclaration split the parameters
+ * function, and how a parameter is handed on, which the `*`, `&` or `&&` nearest to its name tells;
+ * template and default arguments have no say in it. NameParams and GetDeclaration split the parameters
  * the same way, so the added vector from the one lines up by index with the parameters of the
  * other. MarkParamsMaybeUnused edits the token list in place.
  */
@@ -34,6 +35,12 @@
 char const* Text(Lex::Token const& token) { return token.text ? token.text->text : ""; }
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How a parameter takes its argument.
+enum class ParamForm { Value, Pointer, LvalueReference, RvalueReference };
+
+// Whether a `>` at text[i] is the end of a `->`, which closes no template argument list.
+bool IsArrowEnd(std::string const& text, size_t i) { return i > 0 && text[i - 1] == '-'; }
 
 // Drops the blanks at the end of text.
 void TrimEnd(Str& text)
@@ -149,6 +156,60 @@
     return text;
 }
 
+// The part of a parameter's text in front of its name, without the default argument: "int (&row)[3]"
+// gives "int (&" and "int n = 5" gives "int ". Without a name it is all the text before the default.
+std::string TypeText(Str const& text, Str const& name)
+{
+    std::string type(text.GetBuffer());
+    // The default argument begins at the first `=` outside brackets.
+    int depth = 0;
+    for (size_t i = 0; i < type.size(); ++i) {
+        char c = type[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}' || (c == '>' && !IsArrowEnd(type, i)))
+            --depth;
+        if (depth == 0 && c == '=') {
+            type.resize(i);
+            break;
+        }
+    }
+    std::string own(name.GetBuffer());
+    if (own.empty())
+        return type;
+    // The name is the last whole word equal to it: in "std::string string" the first one belongs to
+    // the type. An array bound or a parameter list may follow the name and goes with it.
+    size_t at = type.rfind(own);
+    while (at != std::string::npos) {
+        size_t end = at + own.size();
+        if ((at == 0 || !IsIdentChar(type[at - 1])) && (end == type.size() || !IsIdentChar(type[end]))) {
+            type.resize(at);
+            break;
+        }
+        at = at > 0 ? type.rfind(own, at - 1) : std::string::npos;
+    }
+    return type;
+}
+
+// The form that the last `*`, `&` or `&&` outside template arguments gives a type of TypeText. Round
+// brackets do not count, because the one in "int (&" stays open and its `&` is the one wanted.
+ParamForm FormOf(std::string const& type)
+{
+    int angles = 0;
+    for (size_t i = type.size(); i-- > 0;) {
+        char c = type[i];
+        if (c == '>' && !IsArrowEnd(type, i))
+            ++angles;
+        else if (c == '<' && angles > 0)
+            --angles;
+        else if (c == '*' && angles == 0)
+            return ParamForm::Pointer;
+        else if (c == '&' && angles == 0)
+            return i > 0 && type[i - 1] == '&' ? ParamForm::RvalueReference : ParamForm::LvalueReference;
+    }
+    return ParamForm::Value;
+}
+
 } // namespace
 
 FuncDeclText::KeepDefaultFunc FuncDeclText::KeepDefaultWithout(std::vector<ClassDB*> const& dbs)
@@ -283,54 +344,29 @@
     return n > 0 && !IsIdentChar(rest[n]);
 }
 
-// The parameter's type is an lvalue reference (`T&`, `T const &`): the text
-// before its name and default argument ends with a single `&`.
+// The parameter's type is an lvalue reference (`T&`, `T const &`, `T (&a)[3]`):
+// the operator nearest to its name is a single `&`.
 bool FuncDeclText::IsLvalueReference(Str const& text, Str const& name)
 {
-    // The text is cut at its first `=` outside brackets, trimmed, stripped of the name and of
-    // trailing `const`s, then tested. "std::string const & s = {}" becomes "std::string const &"
-    // and gives true; "T&& x" ends in "&&" and gives false.
-    std::string type(text.GetBuffer());
-    int depth = 0;
-    for (size_t i = 0; i < type.size(); ++i) {
-        char c = type[i];
-        depth += c == '(' || c == '<' || c == '[' || c == '{' ? 1 : c == ')' || c == '>' || c == ']' || c == '}' ? -1 : 0;
-        if (depth == 0 && c == '=') {
-            type.resize(i);
-            break;
-        }
-    }
-    auto trim = [&type]() {
-        while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
-            type.pop_back();
-    };
-    trim();
-    std::string own(name.GetBuffer());
-    // The name is stripped as a plain suffix; an empty name strips nothing.
-    if (!own.empty() && type.size() >= own.size() && type.compare(type.size() - own.size(), own.size(), own) == 0)
-        type.resize(type.size() - own.size());
-    trim();
-    while (type.size() >= 5 && type.compare(type.size() - 5, 5, "const") == 0) {
-        type.resize(type.size() - 5);
-        trim();
-    }
-    // A lone "&" passes the size < 2 test.
-    return !type.empty() && type.back() == '&' && (type.size() < 2 || type[type.size() - 2] != '&');
+    // "std::string const & s = {}" gives true and "T&& x" gives false.
+    return FormOf(TypeText(text, name)) == ParamForm::LvalueReference;
 }
 
 bool FuncDeclText::IsMovedOn(Str const& text, Str const& name)
 {
-    // Any "&&" counts, so `T&&` and forwarding references are always moved.
-    if (std::strstr(text.GetBuffer(), "&&"))
-        return true;
-    if (IsLvalueReference(text, name) || std::strchr(text.GetBuffer(), '*'))
-        return false;
+    std::string const type = TypeText(text, name);
+    ParamForm form = FormOf(type);
+    // `T&&` and forwarding references are always moved, lvalue references and pointers never. The
+    // "&&" in `std::function<void(T&&)>& f` is not the parameter's own.
+    if (form != ParamForm::Value)
+        return form == ParamForm::RvalueReference;
     // A value of a built-in type is as good copied.
     static char const* const scalars[] = {"bool", "char", "short", "int", "long", "float", "double", "unsigned",
                                           "signed", "size_t", "wchar_t", "char16_t", "char32_t"};
-    // Non-identifier characters become blanks and each word is checked. "unsigned long n" has only
-    // built-in words and gives false, while "std::string s" gives true at "std".
-    std::string words(text.GetBuffer());
+    // Non-identifier characters of the type become blanks and each word is checked. "unsigned long n"
+    // and "int n = 5" have only built-in words there and give false, while "std::string s" gives true
+    // at "std".
+    std::string words(type);
     for (char& c : words)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             c = ' ';
@@ -344,7 +380,7 @@
         bool scalar = false;
         for (char const* s : scalars)
             scalar = scalar || word == s;
-        if (!word.empty() && !scalar && word != "const" && word != "volatile" && word != name.GetBuffer())
+        if (!word.empty() && !scalar && word != "const" && word != "volatile")
             return true;
         word.clear();
     }
